The table test of the simulated cloud estimates asks for every render as "Enhance", so an answer that always reported that kind would still pass. Let the table state the kind for each row, covering Sharpen and Restore too, and show that the kind does not change the time.

simulatedCloudEstimates takes the model, strength, output size and expected seconds from its data rows, but passes a fixed "Enhance" to getEstimate and compares the third signal argument with the same literal. That comparison is therefore weak: if the simulated cloud ignored the requested kind and always emitted "Enhance", all six rows would still pass. The table also leaves open whether the kind affects the time.

I make the kind a column of the table, placed after the model because getEstimate takes its arguments in that order. The test then passes on whatever the row says and expects the same value back. A separate test for the other kinds would repeat the spy, the check that nothing arrives within the call, and the wait, all of which this function already has. Dust-Scratch is now asked as "Restore" and the two Vozid Udizi models as "Sharpen", while Brisa and the existing Dudiradi ZER row keep "Enhance".

The expected seconds of the existing rows stay as they are. TCloud computes the simulated time from the model, the strength and the output size, and its contract is that every request of a known model is answered, so the kind should have no influence. One further row pins that down: Dudiradi ZER at strength 1.0 and 6000 by 4000 pixels, asked as "Sharpen", must give 164 seconds, just like the first row asked as "Enhance".

Take the Dust-Scratch row with its output of 1000 by 1000 pixels. At present it is asked as "Enhance" and expects 17 seconds and "Enhance" back. With the new column it is asked as "Restore" and expects 17 seconds and "Restore" back, so a hard-coded kind in the answer would fail there. The checks on the number of signals, the seconds and the model remain, and each row still has to be answered within the 2000 ms wait.

@@ -209,29 +209,33 @@
     void simulatedCloudEstimates_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("strength");
         QTest::addColumn<QSize>("output");
         QTest::addColumn<int>("seconds");
         // This row and the 1 MP call in simulatedCloudAnswersInCallOrder fit 20 seconds plus 6 per
         // megapixel: 24 MP gives 164 and 1 MP gives 26.
-        QTest::newRow("Dudiradi ZER, 24 MP") << "Dudiradi ZER" << 1.0 << QSize(6000, 4000) << 164;
-        QTest::newRow("Brisa, 96 MP") << "Brisa" << 1.0 << QSize(12000, 8000) << 414;
-        QTest::newRow("dust, rounded up") << "Dust-Scratch" << 1.0 << QSize(1000, 1000) << 17;
-        QTest::newRow("Vozid Udizi, strength squared") << "Vozid Udizi" << 0.5 << QSize(4000, 3000) << 64;
-        QTest::newRow("Vozid Udizi V2") << "Vozid Udizi V2" << 0.75 << QSize(6000, 4000) << 195;
+        QTest::newRow("Dudiradi ZER, 24 MP") << "Dudiradi ZER" << "Enhance" << 1.0 << QSize(6000, 4000) << 164;
+        QTest::newRow("Brisa, 96 MP") << "Brisa" << "Enhance" << 1.0 << QSize(12000, 8000) << 414;
+        QTest::newRow("dust, rounded up") << "Dust-Scratch" << "Restore" << 1.0 << QSize(1000, 1000) << 17;
+        QTest::newRow("Vozid Udizi, strength squared") << "Vozid Udizi" << "Sharpen" << 0.5 << QSize(4000, 3000) << 64;
+        QTest::newRow("Vozid Udizi V2") << "Vozid Udizi V2" << "Sharpen" << 0.75 << QSize(6000, 4000) << 195;
         // Both Brisa rows fit 30 seconds plus 4 per megapixel, 414 for 96 MP and 34 for 1 MP,
         // though this one halves the strength.
-        QTest::newRow("strength is for Vozid Udizi only") << "Brisa" << 0.5 << QSize(1000, 1000) << 34;
+        QTest::newRow("strength is for Vozid Udizi only") << "Brisa" << "Enhance" << 0.5 << QSize(1000, 1000) << 34;
+        // The render of the first row asked as another kind: the time stays the same.
+        QTest::newRow("kind does not change the time") << "Dudiradi ZER" << "Sharpen" << 1.0 << QSize(6000, 4000) << 164;
     }
     void simulatedCloudEstimates()
     {
         QFETCH(QString, model);
+        QFETCH(QString, kind);
         QFETCH(double, strength);
         QFETCH(QSize, output);
         QFETCH(int, seconds);
         TCloud cloud;
         QSignalSpy estimates(&cloud, &TCloud::estimateReceived);
-        cloud.getEstimate(QSize(3000, 2000), model, QStringLiteral("Enhance"), strength, output);
+        cloud.getEstimate(QSize(3000, 2000), model, kind, strength, output);
         // The answer must not come from within the call itself; callers may rely on getEstimate
         // returning first.
         QCOMPARE(estimates.count(), 0);
@@ -239,7 +243,7 @@
         QCOMPARE(estimates.count(), 1);
         QCOMPARE(estimates.first().at(0).toInt(), seconds);
         QCOMPARE(estimates.first().at(1).toString(), model);
-        QCOMPARE(estimates.first().at(2).toString(), QStringLiteral("Enhance"));
+        QCOMPARE(estimates.first().at(2).toString(), kind);
     }
 
     void simulatedCloudAnswersInCallOrder()
